When a client of the fake net.tcp service drops the connection in the middle of a record, the script gets the same Closed result as after an orderly finish between records. A test cannot tell a truncated envelope from a clean close, nor see how much had arrived. The Closed result from receive(), and the one accept_session() returns when the stream ends partway through the preamble, should say in its error text what was cut off and how the stream ended. A close with no leftover bytes should keep an empty error, and the kind should stay Closed.

In receive(), when fill() returns false, the result becomes Closed and nothing else is set. The comment there admits that bytes of an unfinished record may still be in the buffer and that the result is Closed all the same. accept_session() has the same blind spot: without a preamble it builds a Received, sets kind to Closed and returns it, whether the client sent nothing or half a preamble. For a service whose purpose is to show what a client sent, that hides a plausible client bug, namely a write that stops partway through.

The information is lost in two places. fill() folds an error code and an empty read into the single flag ended, so the reason the stream stopped is dropped right there. The leftover bytes do survive in the member in, but neither caller looks at them. So fill() has to keep the error code next to ended, and something in Impl has to turn that code and the leftover bytes into a sentence that both callers can use.

I put the sentence into the existing error field and leave kind alone. Reporting a truncated record as Kind::Error would be louder, but scripts that wait for Closed would then see a different kind for the same client behaviour. A new enumerator or field would need a change to the header, which this does not justify. The header describes error as belonging to the Error kind, yet a string that is empty unless something was cut off is easy to read on a Closed result too. The header also says that receive() records what it reads, so the text should be available from received() as well as from the return value.

The text should be more useful than a byte count where the framing allows it. A sized envelope starts with kRecordSizedEnvelope and a 7-bit length, and read_7bit_int from the framing header already decodes that length. It yields both the value and the number of bytes the length itself took, so the payload received so far is the buffer size minus one type byte minus those length bytes. When the length is still incomplete, the text says that instead. Any other leftover, such as a partial preamble, gets a plain count, because a preamble has no single announced size to compare with.

Take a client that sends 06 0A and three payload bytes, then closes. Today receive() gives Closed with an empty error. With the change it gives Closed with "stream ended (End of file) inside an envelope, payload bytes: 3 of 10". If the client sends a lone 06 and closes, the error is empty today and becomes "stream ended (End of file) inside the length of an envelope". If five bytes of a preamble arrive before the close, the Closed from accept_session() says "stream ended (End of file), bytes left over: 5".

An empty buffer must keep an empty error, even when the last read failed with something other than end of file. A client that closes its socket with unread data can cause a reset after a perfectly complete exchange, and a test that expects clean records should not start seeing text for that. The reset shows up only together with leftover bytes, where the message in parentheses helps to tell an abrupt close from a normal one.

The description also has to stay empty while the stream is still open. accept_session() takes the same branch when read_preamble() returns nothing for a malformed preamble, and in that case the client may still be connected with its bytes in the buffer. Checking ended first keeps such a Closed without a text, so it does not claim an end that has not happened. The Closed from accept_session() remains outside the service's list, and its comment should mention the text it now carries.

Tests should pin down the payload counts for a truncated envelope, the incomplete length, the partial preamble through accept_session(), and the empty error after a close on a record boundary. A length of two bytes is worth a case too, because it checks that the length bytes are not counted as payload. The part in parentheses comes from the error code and can differ between platforms for a reset, so a test should match that part loosely.

@@ -93,6 +93,26 @@
 
     // More bytes; false at the end of the stream or on an error.
     bool ended = false;  // the stream ended: reads after that would wait for nothing
+    boost::system::error_code end_error;  // what the read that ended the stream reported
+
+    // What the end of the stream cut off, for the error text of a Closed. Empty while the stream is
+    // open and when nothing was left over, even if the last read failed: a client that closes with
+    // unread data may cause a reset after a complete exchange.
+    std::string cut_off_text() const {
+        if (!ended || in.empty()) return {};
+        const std::string how = "stream ended (" + end_error.message() + ")";
+        // Only a sized envelope announces its size; for anything else, such as part of a preamble,
+        // the number of bytes has to do.
+        if (in[0] != kRecordSizedEnvelope) {
+            return how + ", bytes left over: " + std::to_string(in.size());
+        }
+        const auto size = read_7bit_int(std::span(in).subspan(1));
+        if (!size || !*size) return how + " inside the length of an envelope";
+        // The type byte and the length itself are not payload.
+        const std::size_t arrived = in.size() - 1 - (*size)->length;
+        return how + " inside an envelope, payload bytes: " + std::to_string(arrived) + " of " +
+               std::to_string((*size)->value);
+    }
 
     // Appends one read's worth of bytes to in. End of stream and errors look the same to callers,
     // and once either has happened every further call returns false without touching the socket.
@@ -102,6 +122,7 @@
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         if (ec || n == 0) {
             ended = true;
+            end_error = ec;
             co_return false;
         }
         // Logged as it came off the socket, before any record is cut out, so chunk borders follow
@@ -187,9 +208,11 @@
         }
         const bool more = co_await impl_->fill();
         // Bytes of an unfinished record may still be in the buffer here; the result is Closed all
-        // the same.
+        // the same, with error telling what was cut off. After a close between records error stays
+        // empty.
         if (!more) {
             r.kind = Received::Kind::Closed;
+            r.error = impl_->cut_off_text();
             break;
         }
     }
@@ -199,12 +222,13 @@
 
 // Returns what arrived in place of CreateSequence without checking it: the response goes out even
 // if that was an End or an error. Without a usable preamble it returns a Closed that is not added
-// to the record.
+// to the record; its error is filled in when the stream ended partway through the preamble.
 Task<Received> FakePeer::accept_session(std::string identifier) {
     auto preamble = co_await read_preamble();
     if (!preamble) {
         Received closed;
         closed.kind = Received::Kind::Closed;
+        closed.error = impl_->cut_off_text();
         co_return closed;
     }
     Bytes ack{kRecordPreambleAck};
